Each time the program's page is opened, a new background thread sleeps for a minute just to delete one small forwarding file. Ten quick clicks mean ten sleeping threads. If the program quits within that minute, or the file happens to be in use when the minute is over, the file stays in the home folder until the page server next starts.

Please have one background thread look after all these files, keep trying when a removal fails, and clear whatever is still waiting when the program ends normally. Files should still live for a minute while the program runs.

Opening the page ends with two calls in open_page: platform::open_with_shell hands the opener file to the browser, and remove_later arranges for the file to disappear again. remove_later does this by starting a std::thread that sleeps for kOpenerLife, which is 60 seconds, calls fs::remove once and ends. The thread is detached, so nothing in the program knows about it after that.

That design has three weak points. The first is that the cost grows with the number of opens, because every call has a thread of its own that does nothing but sleep. The second is that a detached thread dies with the process, so its file is left behind when the program quits early. The third is that the std::error_code from fs::remove is thrown away, so a single failed attempt is also the last one.

Two example timelines make this concrete. Suppose the page is opened at second 0 and again at second 10. Today two threads sleep side by side and remove their files at about seconds 60 and 70. If the user quits at second 20, both threads vanish and both files stay. If the first file is in use by another program at second 60 and the removal fails, the thread ends and that file stays as well.

The only thing that catches these leftovers today is remove_page_openers, which clears the whole folder. The page server calls it, and the catch block in remove_later relies on the same thing when no thread can be started. That is a reasonable safety net, but on a PC where the program is not started again for weeks, the files sit in the home folder for all that time. I want the net to be needed only after an abnormal end.

So I want one owner for the waiting files: a small class, OpenerRemover, that holds each path with the moment it is due, a mutex, a condition variable and one worker thread. The worker picks the entry with the earliest due time, waits until then, removes the file and goes on to the next. When nothing is waiting, it sleeps on the condition variable without a timeout. The thread starts with the first opener file, so a run that never opens the page never starts it.

A cheaper step would be to keep the thread per file and only add a retry loop to its body. That would solve the failed removal, but not the pile of sleeping threads, and it would do nothing for an early quit. Joining those threads at exit is no answer either, because a plain sleep_for cannot be interrupted and quitting could then take up to a minute. A condition variable is what lets the wait end early, and once there is one, a shared list follows naturally.

The object lives as a function-local static, reached through opener_remover. Its destructor runs at the normal end of the program: it sets stopping_, wakes the worker, joins it, and then removes whatever is still in the list. The worker is either waiting, in which case it wakes at once, or in the middle of one fs::remove, so the join does not noticeably delay quitting. In the timeline above, quitting at second 20 now removes both files at that point.

Removing a file early at exit could in theory beat a browser that is still starting. I accept that, because the page the file forwards to is served by this program and stops answering when it ends. Without the early removal, the browser would only be forwarded to an address where nobody listens.

For a failed removal I put the entry back in the list with a new due time, 30 seconds later. There is no limit on the number of tries. One wake-up every 30 seconds is cheap, and a limit would mean dropping the entry, after which the destructor would no longer know about it. In the example, the file that is in use at second 60 is tried again at about second 90, and once more at exit if it is still there.

A file that has already gone must not count as a failure, or the worker would retry it for ever. That happens when remove_page_openers clears the folder or the home folder itself is deleted. The error_code overload of fs::remove returns false without setting an error for a missing file, so testing the error code rather than the return value gives the right answer.

The locking needs some care. The file system call must not run under the mutex, because open_page would then wait for the disk, so the worker takes the entry out of the list, unlocks, removes the file and locks again. If the destructor starts in that gap, the join waits for the worker, a failed entry is back in the list by then, and the final loop still sees it. The due time passed to wait_until also has to be a copy, because add may reallocate the vector while the worker waits.

Starting the thread can still throw std::system_error. Today that means the file waits for the next start of the page server. In the new class the entry is already in the list when the thread is started, so I can catch the exception and carry on. The next open tries to start the worker again, and the destructor removes the file in any case. I use steady_clock for the due times, so a change of the system clock neither shortens nor stretches the minute.

What callers see stays the same while the program runs: open_page keeps its signature, the browser is still started first, and the file still gets kOpenerLife before the first attempt. The one difference they can notice is that the files go at exit. The comment above open_page should mention that, and remove_page_openers deserves a note on which files it can still find. A process that is killed runs no destructors, so that function remains necessary.

A test should set LK_OPEN_COMMAND to something harmless, open the page several times, and check that the files exist while the program runs and are gone after a normal exit. It could also delete one of the files by hand beforehand, to show that a missing file does not hold up the exit. The minute and the 30-second retry are awkward to test without waiting for them, so I would check those by reading the worker loop rather than slow the tests down.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "core/home.h"
@@ -48,6 +53,9 @@
 
 // Long enough for a browser to start cold and read the file.
 constexpr auto kOpenerLife = std::chrono::seconds(60);
+
+// How long to wait after a removal that failed, for example because the file was in use.
+constexpr auto kRemovalRetryWait = std::chrono::seconds(30);
 
 fs::path openers_dir() { return home_file("opening"); }
 
@@ -85,23 +93,98 @@
   return file;
 }
 
-void remove_later(fs::path file) {
-  try {
-    std::thread([file = std::move(file)] {
-      std::this_thread::sleep_for(kOpenerLife);
-      std::error_code ec;
-      fs::remove(file, ec);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the next start of the page server removes it.
-  }
+// Removes opener files once their time is over, all of them on one thread that starts with the
+// first file. What is still waiting when the program ends is removed then.
+class OpenerRemover {
+ public:
+  OpenerRemover() = default;
+  OpenerRemover(const OpenerRemover&) = delete;
+  OpenerRemover& operator=(const OpenerRemover&) = delete;
+
+  ~OpenerRemover() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (worker_.joinable()) worker_.join();
+    for (const Waiting& entry : waiting_) remove_now(entry.file);
+  }
+
+  // Removes `file` after kOpenerLife.
+  void add(fs::path file) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({std::move(file), Clock::now() + kOpenerLife});
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread to spare: the next file tries again, and the end of the program removes it.
+      }
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    fs::path file;
+    Clock::time_point due;
+  };
+
+  // Whether the file is gone; one that was missing already counts as gone.
+  static bool remove_now(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto next = std::ranges::min_element(waiting_, {}, &Waiting::due);
+      // A copy: add() may move the entries while this thread waits.
+      const Clock::time_point due = next->due;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      Waiting entry = std::move(*next);
+      waiting_.erase(next);
+      // Not under the lock, so that opening a page never waits for the disk.
+      lock.unlock();
+      const bool gone = remove_now(entry.file);
+      lock.lock();
+      if (!gone) {
+        entry.due = Clock::now() + kRemovalRetryWait;
+        waiting_.push_back(std::move(entry));
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Waiting> waiting_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
+OpenerRemover& opener_remover() {
+  static OpenerRemover remover;
+  return remover;
 }
 
 }  // namespace
 
 // Every user of the PC can read the arguments of every process, so the browser is never
 // handed the address with the token: it gets the path of an owner-only file that forwards to
-// it, removed again once the browser has had time to read it.
+// it, removed again once the browser has had time to read it, or when the program ends if
+// that comes first.
 void open_page(AppContext& ctx, std::string_view page_name) {
   auto address = ctx.page_address.get();
   if (!address) return;
@@ -111,9 +194,11 @@
     return;
   }
   platform::open_with_shell(platform::path_to_utf8(*opener));
-  remove_later(*opener);
-}
-
+  opener_remover().add(*opener);
+}
+
+// A run that ends normally tries to remove its own files; what is found here comes from one
+// that was killed, or is a file that could not be removed even at the end.
 void remove_page_openers() {
   std::error_code ec;
   fs::remove_all(openers_dir(), ec);
